The tap helper offers more than a tap at a control's centre: a test can tap at a chosen point of the control, or tap while the control is still moving. The tests here should hold it to both. A control that is partly covered or partly cut off should be judged at the tapped point and not at its centre, and the press should land exactly there, on the control or on its cover. A control scrolled out of a strip should be brought into view for such a tap. A tap on a moving control should not wait for the movement to finish.

The helper's interface has more entry points than `tap` and `reachable`. It declares `tapAt` and a `whatCovers` overload that takes a point in the control's own coordinates, and it declares `tapWhileMoving` for a control that is still on its way. The checks here that I am working next to use the centre tap, so a mistake confined to the other entry points would probably go unnoticed.

The mistake I most want to catch is a point tap that still decides by the centre. An implementation could accept a point, check the centre for covers, and then send the press to the point or to the centre. With a control that is wholly free or wholly covered, both readings give the same answer. The cases therefore have to be ones where the centre and the point disagree, together with companions where they agree.

The existing arrangement already gives such a disagreement. The label made by `addCover` starts at y 210 in the window, and the button is 100 by 40 at (50, 200). A tap at (50, 5) in the button falls at (100, 205) in the window, just above the label, while the centre lies under it. So `reachable` must say false for the centre, and the point must still be free.

The opposite situation matters as much. If I give the label the geometry (0, 190, 200, 20), it covers only the top of the button. The centre is then reachable, but a tap at (50, 5) must fail and name the label. A point tap that consulted the centre would pass this one wrongly, so this case and the previous one catch the error from both directions.

Covers are only one way to miss a control. The case that moves the button to (50, 290) leaves its top inside the window, so (50, 5) lands at y 295 and should reach it, while (50, 30) lands at y 320 and should be reported as outside the window. The parent that cuts the button off behaves in the same way: with the button at y 195 in a box of height 210, the point at y 200 is visible and the point at y 225 falls on the bare window.

I need that clipped arrangement in two tests now. Copying the box setup would leave two sets of numbers to keep in step, so I move it into `Stage` as `cutOffByParent`, with the same geometry and the same calls in the same order. The existing case then calls it and keeps its expected text, "reaches the bare window". Its meaning does not change.

Whether the button was clicked is not enough to prove where a tap went. A helper that found the point free and then pressed the centre would still click a button that has nothing over its centre. `PressCounter` increments `presses` for each `MouseButtonPress` and discards the position. I let it also keep the position of the last press in the watched widget's coordinates, which needs the `QMouseEvent` header. The filter still returns false, so it observes the events and does not consume them.

Here is one input worked through. With the label at (0, 210), a tap at (50, 30) in the button is at (100, 230) in the window and so at (100, 20) in the label. The present counter would record one press and nothing else, and a press at any other place on the label would look identical. With the stored position, the test compares the press with the tapped point mapped through the window into the label, and only (100, 20) satisfies it.

On the reached side, the label still starts at y 210 and the tap is at (50, 5). The expected results are an empty `whatCovers` for that point, one click, one press on the button at exactly (50, 5), and no press on the label. I avoid asserting an exact position for the centre tap, because the centre of an even-sized widget can be rounded in two ways and nothing here settles which one the helper uses.

I keep the eight cases in one table, in the style the neighbouring tests use. Each row holds the arrangement, the point, whether the centre is reachable, and the text expected when the point is not. A null text means that the tap reaches the button. Separate tests for each arrangement would repeat the same assertions, and `SCOPED_TRACE` already names the row that fails.

For the failing rows I expect the text from `whatCovers` inside the failure that `tapAt` raises. The header describes `tapAt` as the same operation as `tap` at another point, and the existing cases pair a tap with such a text, so this should hold. I also check that the button receives neither a press nor a click. Where there is a label, I check that it takes exactly one press, because the tap is meant to go where a person's finger would.

The strip needs a small continuation of its own. After the centre tap the scroll bar has a value above 0, so I set it back to 0 and confirm that the control is out of view again. A `tapAt` at (10, 10) must then scroll to it and bring the click count from 1 to 2. I choose a point near the leading corner because it should come into view even if the helper scrolls only as far as the centre, so the test does not depend on how far it scrolls.

`tapWhileMoving` needs a movement that cannot finish by chance. I start a panel inside the window at y 200 and slide it towards y 300 over 60000 milliseconds. The button on it begins with its centre near y 250, and the panel moves so slowly that the press and the release both fall on the button. After the tap the animation must still be `Running`, the panel must be above y 300, and there must be one click. The long duration costs no test time, because the test ends without waiting for it, whereas a helper that waited would fail the state check. The animation belongs to the panel, so it is destroyed with the window.

I leave out a tap on a moving control that has already left the window. The header says such a tap goes where the control is right now, but it does not say whether a miss fails the calling test, and I do not want to fix a behaviour by guessing. The opening comment gains a sentence about point taps and moving controls, so that it still describes what the tests cover. Nothing in the helper itself has to change.

@@ -1,12 +1,14 @@
 // The tap helper against widgets whose stacking the test sets up: a tap reaches the control only
 // where nothing that takes input lies over it, whatever that thing's opacity; a control beyond
 // a strip's edge is scrolled to; and a covered control fails the test, naming what covers it,
-// while the tap goes to the cover as a person's would.
+// while the tap goes to the cover as a person's would. A tap at a point of the control is judged
+// at that point and not at the centre, and a tap on a moving control lands where it is.
 #include "testsupport/screen_taps.h"
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,12 +23,16 @@
 namespace vf::test {
 namespace {
 
-// Counts the presses a widget receives.
+// Counts the presses a widget receives, and keeps where in the widget the last one fell.
 class PressCounter : public QObject {
 public:
     int presses = 0;
+    QPoint lastAt;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) ++presses;
+        if (event->type() == QEvent::MouseButtonPress) {
+            ++presses;
+            lastAt = static_cast<QMouseEvent*>(event)->pos();
+        }
         return false;
     }
 };
@@ -53,6 +59,15 @@
         cover->setGeometry(0, 210, 200, 60);
         cover->installEventFilter(&coverPresses);
         style(cover);
+    }
+    // Moves the button into a box that ends above the button's centre, so that only its top shows.
+    void cutOffByParent() {
+        auto* box = new QWidget(window.get());
+        box->setObjectName("box");
+        box->setGeometry(0, 0, 200, 210);
+        button->setParent(box);
+        button->setGeometry(50, 195, 100, 40);  // the lower part, with its centre, is cut
+        button->show();
     }
 };
 
@@ -121,16 +136,7 @@
     const std::vector<Case> cases = {
         {"hidden", [](Stage& s) { s.button->hide(); }, "hidden"},
         {"below the window", [](Stage& s) { s.button->move(50, 290); }, "outside the window"},
-        {"in a parent that cuts it off",
-         [](Stage& s) {
-             auto* box = new QWidget(s.window.get());
-             box->setObjectName("box");
-             box->setGeometry(0, 0, 200, 210);
-             s.button->setParent(box);
-             s.button->setGeometry(50, 195, 100, 40);  // the lower part, with its centre, is cut
-             s.button->show();
-         },
-         "reaches the bare window"},
+        {"in a parent that cuts it off", [](Stage& s) { s.cutOffByParent(); }, "reaches the bare window"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +147,63 @@
         EXPECT_TRUE(whatCovers(s.button).contains(c.says)) << whatCovers(s.button).toStdString();
         EXPECT_NONFATAL_FAILURE(tap(s.button), c.says);
         EXPECT_EQ(s.clicks, 0);
+    }
+}
+
+// A control partly covered or cut off takes a tap on the part that shows, and one whose centre is
+// free can still be covered at the point tapped.
+TEST(ScreenTapsTest, ATapAtAPointIsJudgedAtThatPointAndNotAtTheCentre) {
+    struct Case {
+        const char* name;
+        std::function<void(Stage&)> arrange;
+        QPoint point;
+        bool centreReaches;
+        const char* says;  // null when the tap reaches the button
+    };
+    // The button is 100 by 40, at (50, 200) in the window unless the case moves it.
+    const QPoint top(50, 5);
+    const QPoint bottom(50, 30);
+    const auto coverBottom = [](Stage& s) { s.addCover([](QLabel*) {}); };
+    const auto coverTop = [](Stage& s) { s.addCover([](QLabel* l) { l->setGeometry(0, 190, 200, 20); }); };
+    const auto hangBelowWindow = [](Stage& s) { s.button->move(50, 290); };
+    const auto cutOff = [](Stage& s) { s.cutOffByParent(); };
+    const std::vector<Case> cases = {
+        {"above a label over the lower part", coverBottom, top, false, nullptr},
+        {"under a label over the lower part", coverBottom, bottom, false, "QLabel toast"},
+        {"under a label over the top", coverTop, top, true, "QLabel toast"},
+        {"below a label over the top", coverTop, bottom, true, nullptr},
+        {"inside the window's edge", hangBelowWindow, top, false, nullptr},
+        {"beyond the window's edge", hangBelowWindow, bottom, false, "outside the window"},
+        {"on the part its parent shows", cutOff, top, false, nullptr},
+        {"on the part its parent cuts off", cutOff, bottom, false, "reaches the bare window"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        PressCounter buttonPresses;
+        s.button->installEventFilter(&buttonPresses);
+        c.arrange(s);
+        s.window->show();
+        EXPECT_EQ(reachable(s.button), c.centreReaches);
+        const QString covers = whatCovers(s.button, c.point);
+        if (c.says == nullptr) {
+            EXPECT_TRUE(covers.isEmpty()) << covers.toStdString();
+            EXPECT_TRUE(tapAt(s.button, c.point));
+            EXPECT_EQ(s.clicks, 1);
+            EXPECT_EQ(buttonPresses.presses, 1);
+            EXPECT_EQ(buttonPresses.lastAt, c.point);
+            EXPECT_EQ(s.coverPresses.presses, 0);
+        } else {
+            EXPECT_TRUE(covers.contains(c.says)) << covers.toStdString();
+            EXPECT_NONFATAL_FAILURE(tapAt(s.button, c.point), c.says);
+            EXPECT_EQ(s.clicks, 0);
+            EXPECT_EQ(buttonPresses.presses, 0);
+            if (s.cover != nullptr) {
+                const QPoint inWindow = s.button->mapTo(s.window.get(), c.point);
+                EXPECT_EQ(s.coverPresses.presses, 1);
+                EXPECT_EQ(s.coverPresses.lastAt, s.cover->mapFrom(s.window.get(), inWindow));
+            }
+        }
     }
 }
 
@@ -165,6 +228,12 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(strip->horizontalScrollBar()->value(), 0);
     EXPECT_TRUE(reachable(far));
+    // With the strip swiped back, a tap near the control's corner scrolls to it again.
+    strip->horizontalScrollBar()->setValue(0);
+    EXPECT_FALSE(reachable(far)) << "out of the strip's view again";
+    EXPECT_FALSE(whatCovers(far, QPoint(10, 10)).isEmpty());
+    EXPECT_TRUE(tapAt(far, QPoint(10, 10)));
+    EXPECT_EQ(clicks, 2);
 }
 
 // A panel sliding up from below the window: the tap waits for it to come to rest, as a person
@@ -190,6 +259,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A button on a panel that is sliding away: the tap lands on it where it is, without waiting for
+// the panel to come to rest.
+TEST(ScreenTapsTest, ATapWhileMovingReachesTheControlWhereItIsAndDoesNotWait) {
+    QWidget window;
+    window.resize(200, 300);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 200, 200, 100);
+    auto* done = new QPushButton("Done", panel);
+    done->setGeometry(50, 30, 100, 40);
+    int clicks = 0;
+    QObject::connect(done, &QPushButton::clicked, [&] { ++clicks; });
+    window.show();
+    auto* slide = new QPropertyAnimation(panel, "pos", panel);
+    slide->setDuration(60000);  // far longer than a tap, so it is still under way afterwards
+    slide->setEndValue(QPoint(0, 300));
+    slide->start();
+    EXPECT_TRUE(tapWhileMoving(done));
+    EXPECT_EQ(slide->state(), QAbstractAnimation::Running);
+    EXPECT_LT(panel->y(), 300);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace vf::test
 
